On the end screen, H is the only key that spells another praise, and it always draws one at random. To see a particular praise, or the one just spelled again, you have to press H until it happens to come up. That is tedious when checking the signs of each word, or when a child wants the same word once more.

Let the Right and Left arrows spell the next and previous praise of the table, going round at both ends, and let R spell the current praise again. Each time, the room and puppets are drawn afresh. H, a click and Escape keep working as they do now.

Today the only way to a praise is the draw at the start of `FabriqueAnimationFin`, where `phrase` becomes `Felicitations[platform::RandomIndex(NombreDeFelicitations)]`. `OnUpdate` calls that function when `animationFaite` is false, and its comment says that a new visit and an H press both end up there. So whoever stands at the screen has no say in which word is spelled.

`NombreDeFelicitations` is 24, so one press of H has one chance in 24 of giving a particular praise. That includes the praise that is already on show, because the draw takes no account of the old `phrase`. Wanting the same word again is therefore as much a matter of luck as wanting any other word. Checking the sign pictures of all the words takes an unpredictable number of presses.

The cause is that `FabriqueAnimationFin` does two jobs at once: it chooses the praise and it builds the room that spells it. The building only depends on `phrase`. It takes the letter count from `phrase.size()`, then the places in `xlettres`, then one puppet per letter. If I separate the choice from the building, any key can choose a praise and use the same construction.

I can't give the class a new method, because its declaration lives in the header and this change stays in one source file. However, the members involved (`phrase`, `nbLettres`, `xlettres`, `background`, `terrain`) are public. A file-local function `EpellePhrase(iEngineFin& fin)` can therefore do the building, and `FabriqueAnimationFin` keeps its name and its meaning: it draws a praise, then calls `EpellePhrase(*this)`. The body stays where it is, so I declare the function earlier in the anonymous namespace for `OnUpdate` to use.

The other way would be to imitate H: clear `animationFaite` and let the next frame build. The next frame would then have to know that a particular praise was asked for, and that request would need a file-level variable, since the class has no field for it. Such a variable would be shared by all `iEngineFin` objects and could survive a departure from the screen, to surprise the next visit. Building at once needs no memory beyond `phrase` itself.

Where the keys are read matters. If I rebuilt at the end of `OnUpdate`, the new puppets would be drawn for one frame before their first walking step, probably standing wherever `Fabrique` leaves them. I read the keys at the top instead, as an `else if` on the existing build test, ahead of the loop that walks the puppets. A chosen praise then takes its first step in the same update, exactly as a drawn one does.

The `else if` also means that the room is built at most once per update. If an arrow is hit in the very frame that builds a fresh praise, that hit is ignored, which seems right because nobody has seen the new word yet. If an arrow arrives in the same frame as H, the neighbouring praise is built first, and the drawn one should follow on the next frame once the flag is cleared.

The step is the number of Right hits minus the number of Left hits. Two quick Right presses within one frame move two places, and one press of each cancels out and leaves the room alone. R asks for a step of zero, so it respells `phrase`; together with a single arrow, the arrow decides. The input device adds a hit only for a real key press and not for a keyboard repeat, so holding an arrow moves one praise and does not rebuild the room continually.

The codes are 37 for the left arrow, 39 for the right arrow and 82 for R. The input device uses Windows virtual-key numbers, and `Escape` at 27 and `ToucheH` at 72 already follow that numbering. I name the new ones beside them in the same manner.

`FelicitationVoisine` finds the current praise by its text and moves from there, so no index has to be stored. Take the last praise, index 23, and press Right. Under the present code nothing happens, whereas under the new code 23 + 1 is 24, the remainder by 24 is 0, and the first praise is spelled. Pressing Left on the first praise gives -1, whose remainder in C++ is also -1, so I add 24 and get 23. Without that correction the table would be read before its beginning.

The lookup by text supposes that no two entries of the table are equal; otherwise Right would jump back to the first of the twins and could go round in a loop. The praises are probably all different, but that deserves a check in a test. A `phrase` that matches no entry counts as index 0, so the function always returns a valid praise.

The random sequence deserves care, since the generator is meant to give the same animations for the same seed. On a new visit or an H press the draws keep their order: the praise, the shift of each letter, then whatever the room and puppets take. The praise is now drawn before the old playfields are removed, which should make no difference, as `Remove` probably draws nothing. Arrows and R skip the praise draw but still take the others, so the people and the room change while the word is the chosen one.

Inside a free function, `FitToWindow`, `CanvasWidth` and `CanvasHeight` now resolve to the global names from the letterbox header instead of the static members of the base class. Those members merely forward to or copy the global ones, so the fit and the spacing stay the same. For a three-letter praise such as the "wow" of the comment, `espacement` is 1280 / 4 = 320, and the places fall near 320, 640 and 960, whether the praise was drawn or chosen.

A test should run one update to build, note `phrase`, then inject key 39 and update again, clearing the hits after each update. It should expect the following entry of `Felicitations`, a `persos` list of `nbLettres` slots, and signs that match the new letters. Stepping Right 24 times should visit every praise and return to the first one noted, which pins both the wrap and the absence of duplicates. Further cases are Left from index 0, R keeping `phrase` while giving a new `terrain`, and Left with Right leaving `terrain` untouched.

@@ -26,6 +26,9 @@
 constexpr int BoutonGauche = 1;
 constexpr int Escape = 27;
 constexpr int ToucheH = 72;
+constexpr int FlecheGauche = 37;
+constexpr int FlecheDroite = 39;
+constexpr int ToucheR = 82;
 
 const char16_t* const Personnes[4] = {u"perso_monsieur_m", u"perso_petit garcon_m", u"perso_dame_f",
                                       u"perso_petite fille_f"};
@@ -36,6 +39,25 @@
 };
 constexpr LettreNommee LettresNommees[] = {
     {u' ', u"esp"}, {u'à', u"a_acc"}, {u'\'', u"apo"}, {u'é', u"e_ac1"}, {u'è', u"e_ac2"}};
+
+// The praise `pas` places further on in Felicitations, or further back when `pas` is negative;
+// past either end it goes round to the other. A text that is no praise counts as the first one.
+String FelicitationVoisine(const String& phrase, int pas) {
+    int numero = 0;
+    for (int i = 0; i < NombreDeFelicitations; ++i) {
+        if (phrase == Felicitations[i]) {
+            numero = i;
+            break;
+        }
+    }
+    // The remainder of a negative number is negative or 0.
+    const int reste = (numero + pas) % NombreDeFelicitations;
+    return Felicitations[reste < 0 ? reste + NombreDeFelicitations : reste];
+}
+
+// Removes the previous room and builds the one that spells fin.phrase, whether that praise was
+// drawn (FabriqueAnimationFin) or chosen with the arrows or R.
+void EpellePhrase(iEngineFin& fin);
 
 } // namespace
 
@@ -55,11 +77,17 @@
 iPlayfield* iEngineFin::MainPlayfield() { return terrain.get(); }
 
 int iEngineFin::OnUpdate() {
+    const int pas = platform::KeyHits(FlecheDroite) - platform::KeyHits(FlecheGauche);
     // The build runs on the first frame after the flag is cleared, so a new visit and an H press
     // both end up here.
     if (!animationFaite) {
         FabriqueAnimationFin();
         animationFaite = true;
+    } else if (pas != 0 || platform::KeyHits(ToucheR) > 0) {
+        // The arrows go to a neighbouring praise; R alone, a step of 0, spells the same one again.
+        // Built before the walk below, so that the new puppets are never drawn unplaced.
+        phrase = FelicitationVoisine(phrase, pas);
+        EpellePhrase(*this);
     }
     // Each frame, every puppet whose first action is still running is walked from its start to its
     // letter's place. Only the first nbLettres slots are read, matching the size given to persos
@@ -92,63 +120,70 @@
 }
 
 void iEngineFin::FabriqueAnimationFin() {
+    phrase = Felicitations[platform::RandomIndex(NombreDeFelicitations)];
+    EpellePhrase(*this);
+}
+
+namespace {
+
+void EpellePhrase(iEngineFin& fin) {
     // Built again and again on one screen: the previous room and its puppets go first.
-    if (background) {
-        background->Remove();
+    if (fin.background) {
+        fin.background->Remove();
     }
-    if (terrain) {
-        terrain->Remove();
+    if (fin.terrain) {
+        fin.terrain->Remove();
     }
 
-    phrase = Felicitations[platform::RandomIndex(NombreDeFelicitations)];
     // One puppet per UTF-16 unit, capped at the 20 slots of xlettres so every index below stays
     // inside it.
-    nbLettres = std::min(static_cast<int>(phrase.size()), static_cast<int>(xlettres.size()));
+    fin.nbLettres =
+        std::min(static_cast<int>(fin.phrase.size()), static_cast<int>(fin.xlettres.size()));
     // Letters are spread evenly with a gap on each side. With a canvas 800 wide and "wow", spacing
     // is 200 and the places fall near 200, 400 and 600, each shifted by RandomFloat()*20-10, which
     // is 0 when RandomFloat gives 0.5.
-    const int espacement = CanvasWidth / (nbLettres + 1);
-    for (int i = 0; i < nbLettres; ++i) {
-        auto& x = xlettres[static_cast<std::size_t>(i)];
+    const int espacement = CanvasWidth / (fin.nbLettres + 1);
+    for (int i = 0; i < fin.nbLettres; ++i) {
+        auto& x = fin.xlettres[static_cast<std::size_t>(i)];
         x = (platform::RandomFloat() * 20 - 10) + static_cast<float>((i + 1) * espacement);
         platform::Print(u" xlettres" + platform::Str(static_cast<double>(x)));
     }
 
-    background = std::make_shared<iPlayfieldFond>();
-    background->New();
-    background->FixeCouleur(false, 211, 227, 126);
-    background->AddToEngine(*this);
+    fin.background = std::make_shared<iPlayfieldFond>();
+    fin.background->New();
+    fin.background->FixeCouleur(false, 211, 227, 126);
+    fin.background->AddToEngine(fin);
 
-    terrain = std::make_shared<iPlayfieldFin>();
-    terrain->New();
+    fin.terrain = std::make_shared<iPlayfieldFin>();
+    fin.terrain->New();
     // The room holds exactly one puppet slot per letter, and dernierPerso marks the last of them.
-    terrain->persos.resize(static_cast<std::size_t>(nbLettres));
-    terrain->dernierPerso = nbLettres - 1;
-    terrain->largeur = CanvasWidth;
-    terrain->hauteur = CanvasHeight;
-    terrain->AddToEngine(*this);
-    FitToWindow(background.get(), terrain.get());
-    terrain->CouleurFondAuHasard();
-    terrain->MeublesAuHasard();
+    fin.terrain->persos.resize(static_cast<std::size_t>(fin.nbLettres));
+    fin.terrain->dernierPerso = fin.nbLettres - 1;
+    fin.terrain->largeur = CanvasWidth;
+    fin.terrain->hauteur = CanvasHeight;
+    fin.terrain->AddToEngine(fin);
+    FitToWindow(fin.background.get(), fin.terrain.get());
+    fin.terrain->CouleurFondAuHasard();
+    fin.terrain->MeublesAuHasard();
 
     // No sentence is staged here, so the puppets are dressed against an empty structure.
     const StructureAction vide;
-    for (int i = 0; i < nbLettres; ++i) {
+    for (int i = 0; i < fin.nbLettres; ++i) {
         platform::Print(u" bouclepers");
         const auto index = static_cast<std::size_t>(i);
         const String personne = Personnes[platform::RandomIndex(4)];
         auto perso = std::make_shared<Pantin>();
-        terrain->persos[index] = perso;
-        HabillePerso(terrain->persos, &vide, *perso, i, personne, u"", u"", u"", u"", u"", u"", u"",
-                     u"");
+        fin.terrain->persos[index] = perso;
+        HabillePerso(fin.terrain->persos, &vide, *perso, i, personne, u"", u"", u"", u"", u"", u"",
+                     u"", u"");
         // The sign shows the letter's code, so an apostrophe is drawn from its named picture
         // rather than the raw character.
-        perso->textePancarte = CodeLettre(phrase[index]);
+        perso->textePancarte = CodeLettre(fin.phrase[index]);
         perso->Fabrique(CanvasWidth, CanvasHeight, personne, u"i_marcher", u"", u"", u"pancarte",
                         u"", u"", u"", u"", u"", 1.0f);
         // Somewhere between well off the left edge and just short of its letter.
-        perso->xDepart = platform::RandomFloat() * ((xlettres[index] - 80) + 500) - 500;
-        perso->xArrivee = xlettres[index];
+        perso->xDepart = platform::RandomFloat() * ((fin.xlettres[index] - 80) + 500) - 500;
+        perso->xArrivee = fin.xlettres[index];
         // OnUpdate walks a puppet only while its first action is Courir.
         perso->action1 = CodeAction::Courir;
         // The sign is held in both hands with both arms turned to 180.
@@ -157,3 +192,5 @@
         perso->angleBras2 = 180;
     }
 }
+
+} // namespace
